Every test in the equipment list fixture pays to draft the same three item records, write them out as a table and write the same four menu strings as a file, although none of that content ever differs from one test to the next. SetUp is the path each case runs through, so the waste grows with each case added. When several of these tests run in one process, the table and string contents should be produced only once. Each test must still start with its own fresh, writable data, and what the tests check must stay the same.

SetUp in this fixture passes three freshly drafted item records to records() and four menu strings to strings(), then calls bindTables(). Those two helpers belong to the base fixture. The first turns the drafts into a table image with the project's writer, the second builds a string document and writes that, and both store the resulting bytes in tables_ and register them with set_. All of this happens before every test, because gtest constructs a new fixture object and calls SetUp for each one.

The inputs are constants: items 0, kEquipListSword and kWing with fixed names and categories, and strings 57, 58, 135 and 136. Nothing a test does can influence them, since they are written out literally in SetUp. The drafting, the named field lookups, the text pool and the string document therefore produce the same bytes every time. This work in SetUp is both repeated and independent of the test. The hero_ record is cheap and has to be fresh, so it stays as it is.

I keep each finished image in a function-local static const vector, itemImage() for the item table and menuTextImage() for the strings. The first SetUp in the process builds them at the same point as before, after MenuTest::SetUp() has run, so the writers see no earlier state than they do today. A vector that outlives a test is nothing new here either, because the base fixture already keeps its recorded sounds in a static vector.

The tempting shortcut is to hand the static bytes straight to set_. I don't do that. Today the table set receives a mutable buffer owned by the current test, and whether finishing or binding the set writes into that buffer still has to be checked. If it does, a shared image would carry one test's changes into the next. So SetUp pushes a copy into tables_ and registers that copy with the same addTablePart and addStrings calls that the base helpers make. Copying a small byte vector is still far less work than drafting and writing the table. The const on the statics also makes accidental sharing a compile error wherever a mutable pointer is wanted.

Another option is to cache inside records() and strings() themselves, but they serve any fixture with any content and would need a key to know when two calls match. Moving the set-up into a per-suite hook would not help much either: set_ and the database core are rebuilt for each test, so the registration has to stay in SetUp regardless. Keeping the bytes and repeating only the registration is the smallest split that removes the repeated work.

Take a process that runs five tests of this fixture. With the present lines, SetUp drafts 15 item records through 45 field setters, adds 20 string entries, and runs each writer five times. With the new lines the same process drafts three records through nine setters, adds four string entries, runs each writer once, and makes five copies of each image. If the runner starts a separate process for every test, each process still builds both images once and makes one additional copy of each, so that arrangement gains nothing and loses very little.

The bytes have to match what the base helpers produce. The item image comes from the same writeDbTable call with the same drafts, and the string entries keep the names that strings() derives from the ids, so string 57 is still called s57. The order also stays: items first, then strings, then bindTables(). The comment about item 0 moves along with the records it describes, and the comment above the fixture has to say that the contents are written once and copied per test, because its present wording says that SetUp writes them.

The existing cases are the right guard for this. Row texts such as Sword and (nothing), the two titles and the explanation text all come from these images, so a wrong byte or a missing string would show up there. Because each test registers its own copy, the result should not depend on which test runs first, and running the suite in shuffled order is a sensible way to confirm that. I add no timing check, since it would only measure the machine. The two writer headers are now included directly, as the fixture calls the writers by name.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "DbTableWriter.h"
+#include "GstWriter.h"
 #include "MenuFixture.h"
 #include "database/state/DbChara.h"
 #include "database/state/DbSaveImage.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // These tests open the equipment slot list for a character held by the fixture and check its rows,
-// texts and selection, the explanation bar fed from it, and the explanation panel's slides. SetUp
-// writes the items and strings and binds them before it equips hero_. The list keeps reading that
+// texts and selection, the explanation bar fed from it, and the explanation panel's slides. The
+// item table and the strings are written once per process, by the first SetUp; each SetUp adds its
+// own copy to the table set and binds it before it equips hero_. The list keeps reading that
 // character while it is open, so a change made directly to hero_ shows after the next frame(); a
 // new index is likewise read back after a frame. Whether the transformation row appears depends on
 // an option, system flag 24 and the character.
@@ -31,12 +34,11 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
-    // Item 0 is the empty item: slots with nothing in them resolve to it, and its name is what
-    // their rows display.
-    records(kDbItem, {qvtools::dbDraft(kDbItem).set("id", 0).setText("name", "(nothing)").set("category", 0),
-                      qvtools::dbDraft(kDbItem).set("id", kEquipListSword).setText("name", "Sword").set("category", 3),
-                      qvtools::dbDraft(kDbItem).set("id", kWing).setText("name", "Wing").set("category", 9)});
-    strings(kDbStrMenu, {{57, "Equipment"}, {58, "Transformed"}, {135, "Transform"}, {136, "Change form"}});
+    // The table set gets this test's own copy of each image, never the shared bytes.
+    tables_.push_back(itemImage());
+    ASSERT_TRUE(set_.addTablePart(kDbItem, 0, tables_.back().data(), tables_.back().size()));
+    tables_.push_back(menuTextImage());
+    ASSERT_TRUE(set_.addStrings(kDbStrMenu, tables_.back().data(), tables_.back().size()));
     bindTables();
     hero_ = chara(3);
     // Slot 0 is the first row of the normal page and slot 5 the first row of the transformed page,
@@ -51,6 +53,28 @@
     dbPutU32(&c, dbchara::kFlags, kCharaPlayer);
     dbPutU16(&c, dbchara::kId, static_cast<uint16_t>(id));
     return c;
+  }
+  // The item table's bytes, the same for every test and so written only on the first call.
+  static const std::vector<uint8_t>& itemImage() {
+    // Item 0 is the empty item: slots with nothing in them resolve to it, and its name is what
+    // their rows display.
+    static const std::vector<uint8_t> image = qvtools::writeDbTable(
+        kDbItem, {qvtools::dbDraft(kDbItem).set("id", 0).setText("name", "(nothing)").set("category", 0),
+                  qvtools::dbDraft(kDbItem).set("id", kEquipListSword).setText("name", "Sword").set("category", 3),
+                  qvtools::dbDraft(kDbItem).set("id", kWing).setText("name", "Wing").set("category", 9)});
+    return image;
+  }
+  // The menu strings' bytes, kept the same way. Entries are named as strings() names them.
+  static const std::vector<uint8_t>& menuTextImage() {
+    static const std::vector<uint8_t> image = [] {
+      qvtools::GstDocument doc;
+      doc.entries.push_back({"s57", 57, "Equipment"});
+      doc.entries.push_back({"s58", 58, "Transformed"});
+      doc.entries.push_back({"s135", 135, "Transform"});
+      doc.entries.push_back({"s136", 136, "Change form"});
+      return qvtools::writeGst(doc);
+    }();
+    return image;
   }
   static const EquipListResource& res(const WndObject* list) { return *uiEquipListWindowGetResource(list); }
   static std::string composeTitle(WndObject* list) {
